The popup's close button gives no sign that it can be clicked. It looks the same with the mouse over it, the cursor stays an arrow there, and nothing changes while the left button is held down on it. If a link or button item lies beneath it, that item lights up instead, although a click closes the popup.

Make the close button show when the mouse is over it and when it is pressed, with the hand cursor that links get. The highlight and the hand cursor should not outlast the mouse leaving or the popup being hidden. What a click does stays as it is.

The popup tracks the mouse through one integer, `hovered_`. `mouseMoveEvent` sets it to the result of `clickableItemAt`, so it holds either the position of a link or button item, or -1. The close button is not an item, so this tracking has no value for it. `paintCloseButton` confirms that: it always draws the same cross in `kBorder`, whatever the mouse does.

Take a point inside `closeButtonRect()` with no item beneath it, and the mouse arriving from an empty area. Today `under` is -1, `hovered_` is already -1, and the branch that sets the cursor and calls `update()` is skipped. With the new lines `under` is -2, which differs from -1, so the cursor becomes the pointing hand and the repaint draws a filled, framed button with a cross in the popup's text colour.

The second case is a mismatch between hover and click. `mouseReleaseEvent` asks for the close button first and for items second, while `mouseMoveEvent` asks only for items. If item 0 is a link that reaches under the close button, moving there today sets `hovered_` to 0 and highlights the link, yet releasing the left button closes the popup. The highlight promises something that the click does not do.

Both cases come from having two hit tests, so I want a single one. A file-local function, `partAt`, takes the window, a point in content coordinates and the held buttons. It answers with the close button if the point is inside it, and otherwise with whatever `clickableItemAt` gives. Hovering and clicking both call it, so the order of precedence is written down once. The window's public methods are enough for it, so it needs no access to private state.

For the state itself I reuse `hovered_` with two more negative values, -2 for the mouse resting on the close button and -3 for the left button held down on it. A separate boolean would be the obvious alternative, but then two fields would have to be kept consistent, and the class declaration would have to grow for something that is exclusive by nature: the mouse is over an item, over the close button, or over neither. Item positions start at 0, so the negative values cannot be mistaken for an item, and a comparison of a position with `hovered_` keeps working. Named constants keep the bare numbers out of the handlers.

I leave `clickableItemAt` alone rather than teaching it about the close button. The accessibility code works with the clickable positions and indexes items by them, so a function about items should go on answering only about items.

The pressed look needs one more trigger. A press without any movement does not reach `mouseMoveEvent`, so the button would stay in its hover look until the mouse moved. `event` is already overridden for tooltips, so I handle the press there by passing it to the same tracking code, and then let `QWidget::event` process it as before. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type goes the same way. The right button does not produce the pressed look, because `partAt` checks for `Qt::LeftButton`, which is also the only button that the release handler accepts.

Dragging follows from the same rule. If the user presses on the close button and drags off it, the next move yields an item or nothing, and the pressed look goes away. If the user presses elsewhere and drags onto it, it looks pressed, and that is honest, because a release there closes the popup today and still does. I do not want to start requiring that press and release happen on the same part, since that would change what a click does.

Leaving needs care too. `leaveEvent` resets `hovered_` to -1 but does not touch the cursor. If the mouse leaves straight from a link and comes back over an empty area, `under` is -1, `hovered_` is -1, and the hand cursor stays where nothing is clickable. The close button sits only `kCloseMargin`, 4 pixels, from the popup's edges, so once it has a hand cursor this would probably happen often. Setting the arrow cursor in `leaveEvent` solves it for links and the close button alike.

Hiding is the related case. A click on the close button takes the window off the screen with the mouse still over it, and a handler may show the same popup again at once. I do not want to depend on a leave event arriving in between, so `event` runs the same reset on `QEvent::Hide`. A popup that comes back then starts with a plain close button and takes up its hover look at the next mouse move. If Qt also sends a leave event, the reset simply runs twice without harm.

In `mouseReleaseEvent` I pass `Qt::NoButton` to `partAt`, so the close button always comes back as -2 there. The alternative, `event->buttons()`, would normally lack the left button after its release, but a synthesized event could still carry it, and the click would then be lost. The results for the user are unchanged: a left release inside `closeButtonRect()` calls `userClose()`, a left release on a clickable item calls `userClick()` with its position, and anywhere else it does nothing.

Tests should send a mouse move into `closeButtonRect()` and expect the pointing hand, then a leave event and the arrow. A grab of the window should differ between the resting, hovered and pressed close button. A link placed under the close button should not be highlighted there, while a click still closes the popup and raises no `itemClick`. One more case should hide a popup while the close button is hovered, show it again, and find it plain. The exact fill colours are a matter of taste, so I would compare the states with one another rather than pin down their values.

@@ -20,6 +20,23 @@
 const QColor kLink(0, 0, 192);
 constexpr int kCloseSize = 12;
 constexpr int kCloseMargin = 4;
+const QColor kCloseHoverFill(224, 224, 208);
+const QColor kClosePressedFill(192, 192, 176);
+
+// What the window's hovered_ holds when it is not the position of a clickable item: nothing
+// to click, the close button, or the close button with the left mouse button held down on it.
+constexpr int kNothingHovered = -1;
+constexpr int kCloseHovered = -2;
+constexpr int kClosePressed = -3;
+
+/// What lies under `point` for the mouse: the position of a clickable item or one of the
+/// values above. Hovering and clicking both ask here, so what lights up is what a click hits.
+int partAt(const PopupWindow& window, QPoint point, Qt::MouseButtons buttons) {
+    // The close button is drawn over the items, so it is found first.
+    if (window.closeButtonRect().contains(point))
+        return buttons.testFlag(Qt::LeftButton) ? kClosePressed : kCloseHovered;
+    return window.clickableItemAt(point);
+}
 
 }  // namespace
 
@@ -74,10 +91,25 @@
 }
 
 bool PopupWindow::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    showToolTip(help->pos() - contentOffset(), help->globalPos());
-    return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showToolTip(help->pos() - contentOffset(), help->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press changes the close button's look before the mouse moves again.
+            mouseMoveEvent(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The popup may be shown again with the mouse elsewhere.
+            leaveEvent(event);
+            break;
+        default:
+            break;
+    }
+    return QWidget::event(event);
 }
 
 void PopupWindow::showToolTip(QPoint point, QPoint globalPoint) {
@@ -135,35 +167,45 @@
 }
 
 void PopupWindow::paintCloseButton(QPainter& painter) const {
-    const QRect box = closeButtonRect().adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(kBorder, 1.5));
+    const QRect button = closeButtonRect();
+    const bool pressed = hovered_ == kClosePressed;
+    const bool highlighted = pressed || hovered_ == kCloseHovered;
+    if (highlighted) {
+        painter.fillRect(button, pressed ? kClosePressedFill : kCloseHoverFill);
+        painter.setPen(kBorder);
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+    }
+    const QRect box = button.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(highlighted ? kText : kBorder, 1.5));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void PopupWindow::mouseMoveEvent(QMouseEvent* event) {
-    const int under = clickableItemAt(event->position().toPoint() - contentOffset());
+    const int under = partAt(*this, event->position().toPoint() - contentOffset(), event->buttons());
     if (under != hovered_) {
         hovered_ = under;
-        setCursor(under >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(under == kNothingHovered ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
 }
 
 void PopupWindow::leaveEvent(QEvent*) {
-    hovered_ = -1;
+    hovered_ = kNothingHovered;
+    // The mouse may come back where nothing is clickable, which mouseMoveEvent() would not
+    // take for a change.
+    setCursor(Qt::ArrowCursor);
     update();
 }
 
 void PopupWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint point = event->position().toPoint() - contentOffset();
-    if (closeButtonRect().contains(point)) {
+    // The left button is up again, so the close button counts as hovered, not as pressed.
+    const int part = partAt(*this, event->position().toPoint() - contentOffset(), Qt::NoButton);
+    if (part == kCloseHovered)
         popup_.userClose();
-        return;
-    }
-    const int position = clickableItemAt(point);
-    if (position >= 0) popup_.userClick(position);
+    else if (part != kNothingHovered)
+        popup_.userClick(part);
 }
 
 }  // namespace controls
